Shortcuts stop working on many keyboard layouts because a key is recognised by the symbol it prints. With a Cyrillic or Greek layout active, a key that prints one of that alphabet's letters comes out as 0. The same happens on a French keyboard to digit row keys that print é or ç without Shift.

The digit row should report its digits whenever the layout puts other symbols there, even punctuation such as a minus sign. A key printing a non-Latin letter should report the code its position has on a US keyboard. Results for control, function and keypad keys must not change.

After the keypad, `virtualKey` goes by the keycode, which is the symbol the active layout puts on the key. Letters are accepted only between `SDLK_a` and `SDLK_z`, digits only between `SDLK_0` and `SDLK_9`, and whatever the final switch does not name ends in `default: return 0`. That works as long as the layout prints ASCII letters and unshifted digits. The handlers compare against Windows virtual-key codes, so a key that comes back as 0 cannot trigger any shortcut.

Two kinds of layout break that assumption. On a Russian layout the key in the K position reports Cyrillic л, keycode 0x43B, which is in neither range, so the result is 0 where a handler waits for 75. On a French layout the digit row prints symbols and gives digits only with Shift, so the key in the 2 position reports é, keycode 233, and also ends at 0. In both cases the scancode says which key was pressed, but past the keypad check nothing uses it.

Reading every key by scancode would be the shortest fix, but it is wrong for Latin layouts. A French user who presses the key marked A expects A, and that key sits in the US Q position. The keycode therefore stays in charge wherever it gives an ASCII letter or a digit, and the scancode steps in only where the symbol says nothing useful. The two kinds of layout need separate rules, because they fail in different ways.

The digit row rule has to run before the switch and not as a last resort in `default`. The French 6 key prints a minus sign and the 4 key prints an apostrophe, and the switch probably already gives both of them punctuation codes. A fallback at the end would repair é and ç but leave 4 and 6 wrong. So `digitRowKey` is asked right after the `SDLK_0` to `SDLK_9` test, and the French 6 key gives 54. This is a visible change for a layout with punctuation on that row, and it matches what Windows reports for a French keyboard.

The rule for other alphabets can wait until `default`, since it concerns only symbols that nothing else recognised. `nonLatinKey` accepts keycodes from 0x370 upwards, where the Greek block starts in Unicode, and gives the code of the US key in the same position. Letter positions give 65 to 90. Russian also places letters on the US punctuation keys, so those positions need codes too: ж in the semicolon position gives 186.

I considered letting this fallback cover any unknown symbol, accented Latin letters included, but that creates false matches. On a German layout ß sits in the US minus position while the real minus key is elsewhere, so both keys would act as minus. A Turkish F layout has ğ in the E position and still has its own E. Such layouts already have their Latin letters, so outside the digit row their accented keys keep the 0 they get from `default` now.

Not every keycode is a printed symbol. SDL sets `SDLK_SCANCODE_MASK` on keys that have no character, such as F1 or the volume keys, and those values are far above 0x370. Without a check, a letter key remapped to volume up would turn into a letter. Escape, Tab, Backspace and Delete are low values without the mask, and someone may have remapped a digit row key to one of them. `isSymbol` rules out all of these, so both new rules apply only to characters the layout really prints.

Two example inputs show the effect. For keycode 0x43B with `SDL_SCANCODE_K`, the present code falls through to 0, while the new code reaches `nonLatinKey` and returns 65 plus 10, which is 75. For keycode 233 with `SDL_SCANCODE_2`, the result goes from 0 to 49 plus 1, which is 50. The key after 9 needs its own case, because SDL orders the row 1 to 9 and then 0, so `SDL_SCANCODE_0` has to give 48.

One overlap remains, and I accept it. On a Russian layout ю sits in the US period position and gives 190, while the key that prints a full stop is in the slash position and is probably still recognised by its symbol with the same number. Windows also uses 190 for ю, so the new result is the right one for that key. Changing how a recognised full stop is read would affect Latin layouts as well.

The existing unit tests call `virtualKey` either with `SDL_SCANCODE_UNKNOWN` or with a keycode built by `SDL_SCANCODE_TO_KEYCODE`. The first matches no position and the second carries the mask, so neither reaches the new results. New tests should pin л to 75, ж to 186, and the French é, minus and à keys to 50, 54 and 48. They should also check that ß in the minus position stays 0, and that Escape on a digit row scancode stays 27.

@@ -1,13 +1,23 @@
 /*
  * Turns an SDL key event into the virtual-key number the toolkit's handlers receive: keypad keys
- * by scancode, so Num Lock decides what they mean, and all others by keycode; 0 for keys it does
- * not know.
+ * by scancode, so Num Lock decides what they mean, and all others by keycode. The scancode also
+ * decides where the layout prints other symbols on the digit row or a letter that is not Latin;
+ * 0 for keys it does not know.
  */
 #include "toolkit/sdl/key_codes.h"
 
 namespace tk::sdl {
 
 namespace {
+
+// Where the Greek block starts in Unicode; Cyrillic, Hebrew, Arabic and the rest come after it.
+const SDL_Keycode firstNonLatin = 0x370;
+
+// Whether the keycode is a character the layout prints, not a control key such as Escape or
+// Delete, nor a key without a character such as F1, which SDL marks with the scancode mask.
+bool isSymbol(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
 
 // The keypad: with Num Lock its digits and operators, without it the cursor block it doubles as.
 int keypadKey(SDL_Scancode sc, bool numLock) {
@@ -32,6 +42,36 @@
     }
 }
 
+// The digit row by place, whatever symbol the layout prints there; -1 for any other key.
+int digitRowKey(SDL_Keycode key, SDL_Scancode sc) {
+    if (!isSymbol(key) || sc < SDL_SCANCODE_1 || sc > SDL_SCANCODE_0) return -1;
+    // SDL orders the row 1..9 then 0, as it does the keypad.
+    return sc == SDL_SCANCODE_0 ? 48 : 49 + int(sc - SDL_SCANCODE_1);
+}
+
+// A key that prints a non-Latin letter, read as the US key in the same place; 0 for any other.
+// Accented Latin letters are left out: their layouts have the US letters and signs elsewhere, and
+// two keys would then share one number.
+int nonLatinKey(SDL_Keycode key, SDL_Scancode sc) {
+    if (!isSymbol(key) || key < firstNonLatin) return 0;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + int(sc - SDL_SCANCODE_A);
+    // Larger alphabets also put letters on the US punctuation keys.
+    switch (sc) {
+        case SDL_SCANCODE_SEMICOLON: return 186;
+        case SDL_SCANCODE_EQUALS: return 187;
+        case SDL_SCANCODE_COMMA: return 188;
+        case SDL_SCANCODE_MINUS: return 189;
+        case SDL_SCANCODE_PERIOD: return 190;
+        case SDL_SCANCODE_SLASH: return 191;
+        case SDL_SCANCODE_GRAVE: return 192;
+        case SDL_SCANCODE_LEFTBRACKET: return 219;
+        case SDL_SCANCODE_BACKSLASH: return 220;
+        case SDL_SCANCODE_RIGHTBRACKET: return 221;
+        case SDL_SCANCODE_APOSTROPHE: return 222;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int virtualKey(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
@@ -42,6 +82,9 @@
     // Letters come in lowercase and leave as uppercase codes 65 to 90: k gives 75, Key::K.
     if (key >= SDLK_a && key <= SDLK_z) return 65 + int(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return 48 + int(key - SDLK_0);
+    // Before the punctuation below: the French 6 key prints a minus sign and is still the 6 key.
+    int digit = digitRowKey(key, scancode);
+    if (digit >= 0) return digit;
     // F1 to F12 give 112 to 123.
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + int(key - SDLK_F1);
     switch (key) {
@@ -85,7 +128,8 @@
         // Both the Application and Menu keys are Key::Apps.
         case SDLK_APPLICATION:
         case SDLK_MENU: return 93;
-        default: return 0;
+        // No symbol known here, so a letter of another alphabet goes by its place.
+        default: return nonLatinKey(key, scancode);
     }
 }
 
